Channel import only understands tables whose fields are separated by commas. Spreadsheets in many locales save CSV with semicolons and write 446,1 for 446.1, and cells copied from a spreadsheet arrive separated by tabs. Today such a table collapses into wrong fields, its header is not recognised and none of its channels can be taken.

Import should also accept semicolon-separated and tab-separated tables, and in those read a decimal comma in the frequency, offset, tone, step and power columns. Comma-separated tables must import exactly as they do now, and export stays comma-separated.

`SplitRows` has the separator built in: its `case ','` is the only place that ends a field within a line. A semicolon or a tab falls into the `default` branch and is appended to `field` like any other character. `ChannelsFromCsv` calls `SplitRows(text)` once and takes whatever comes out, so a table with another separator is already garbled before a header name is looked up.

Take the text "Location;Frequency", LF, "1;446,1", LF. At present the first row has a single field, "Location;Frequency", and the second row has two, "1;446" and "1", because the decimal comma is the only separator found. No field is called Frequency, so the import should end with a `FileProblem` about a missing header. The tab form "Location\tFrequency" fails the same way. The user holds a perfectly regular table and is told that it has no header.

The first step is to make the separator a parameter of `SplitRows` and to record it in `CsvRows`. A `switch` cannot have a runtime value as a case label, so the comparison moves into the `default` branch, ahead of the `lineEnd` test. None of the separators is CR, LF or a quote, so that order cannot swallow a line end, and the quote case is unaffected. The quoted branch finishes with `continue` before the `switch`, so a quoted field may hold whichever separator is in use, just as it may hold commas today.

Next comes the choice of separator. Counting characters in the first line is tempting, but it needs its own handling of quotes and blank lines, and that would have to agree with `SplitRows` forever. I prefer to let `SplitRows` answer the question: a new `SplitTable` tries comma, semicolon and tab in that order and keeps the first result whose first row contains a field named Frequency. Frequency is the right name to look for because renumbering makes Location optional, while a channel row is useless without a frequency. The names are trimmed before the comparison, so stray blanks around them do no harm.

Trying the comma first is what protects existing files. Any table that has a Frequency column under commas is returned from the first attempt, after a single split, with the same rows and the same `OpenQuoteLine` as now. If no separator produces the column, the text is split at commas once more and goes through the same checks, so text that is no table keeps its present problem message. That costs up to four splits for unusable text, which is acceptable for a table of at most a few hundred rows.

An unclosed quote needs a little thought. A semicolon table may look as if it had an open quote when it is split at commas, or the other way round. `SplitTable` ignores `OpenQuoteLine` while it is choosing, and `ChannelsFromCsv` checks it on the chosen result only. The line number the user sees therefore belongs to the reading that found the header.

Accepting semicolons alone would be half a solution, because locales that separate with semicolons usually do so precisely because the comma is their decimal mark. The field "446,1" would come out whole and then probably be refused as a number. So once the header is known to be good, commas become points in Frequency, Offset, rToneFreq, cToneFreq, TStep and Power. Power belongs there because it can be given in watts: "0,5" probably parses as zero if the comma stays. Name and Comment are left alone, since a comma there is just text.

I considered accepting a comma in the frequency parser itself, but that would also change comma-separated files, where a quoted "446,1" reaches the parser as it stands. Keeping the replacement behind `split.Separator` leaves that case untouched. A field with two marks, such as "1.446,1", becomes "1.446.1", which is still no number and should still be refused rather than guessed at. One visible side effect is that a refusal quoting such a value shows it with a point instead of the comma the user typed.

With this in place, the first example splits into "Location" and "Frequency", then "1" and "446,1", and the second value becomes "446.1" before the row is read. The tab table with the rows "Location\tFrequency\tPower" and "1\t446.1\t0,5" gives three fields per row, with the power turned into "0.5". `ChannelsFromCsv` keeps its signature, so the file import and the main window, which also calls it on text, both gain this without any change of their own.

Tests should pin down both examples, a semicolon table with a quoted field that contains a semicolon, and a semicolon table whose quote is never closed, which must name the right line. They should also check that a comma table with a quoted "446,1" behaves as it does now, that a comma in the Comment of a tab table survives, and that text without a Frequency column under any separator still yields the existing header problem.

@@ -2,8 +2,9 @@
  * Converts between the channel table and CSV text with one row per channel. Export takes the
  * in-use normal channels in number order and writes their frequencies, duplex, tones, mode, step,
  * skip and power into columns. Settings with no column go into the Comment as "hvt: key=value"
- * whenever they differ from a new channel. Import strips a BOM, checks UTF-8, splits the rows, and
- * maps header names to column positions. ReadRow then turns each row into a channel record or a
+ * whenever they differ from a new channel. Import strips a BOM, checks UTF-8, splits the rows at
+ * the separator the header uses (comma, semicolon or tab), and maps header names to column
+ * positions. ReadRow then turns each row into a channel record or a
  * refusal, with notes for values it changed. ApplyChannelImport merges the accepted channels into
  * a table and keeps the fields no column can express, so importing an export changes nothing.
  */
@@ -74,11 +75,14 @@
 struct CsvRows {
   std::vector<CsvRow> Rows;
   std::optional<int> OpenQuoteLine;  // a quote that is never closed, opened on this line
+  char Separator = ',';              // the character the rows were split at
 };
 
-// RFC 4180 with CR, LF or CR LF line ends; a quoted field may hold commas, quotes and line breaks.
-CsvRows SplitRows(std::string_view text) {
+// RFC 4180 with CR, LF or CR LF line ends and a choice of separator; a quoted field may hold
+// separators, quotes and line breaks.
+CsvRows SplitRows(std::string_view text, char separator) {
   CsvRows split;
+  split.Separator = separator;
   std::vector<CsvRow>& rows = split.Rows;
   CsvRow row{.Line = 1};
   std::string field;
@@ -106,7 +110,7 @@
         field += '"';
         ++i;
       } else if (c == '"') {
-        // Text after the closing quote and before the next comma still joins the same field,
+        // Text after the closing quote and before the next separator still joins the same field,
         // because fieldStarted stays true.
         quoted = false;
       } else {
@@ -129,13 +133,12 @@
         }
         fieldStarted = true;
         break;
-      case ',':
-        row.Fields.push_back(std::move(field));
-        field.clear();
-        fieldStarted = false;
-        break;
       default:
-        if (lineEnd) {
+        if (c == separator) {
+          row.Fields.push_back(std::move(field));
+          field.clear();
+          fieldStarted = false;
+        } else if (lineEnd) {
           ++line;
           endRow();
         } else if (c != '\r') {
@@ -214,6 +217,39 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The separators a table may use, in the order they are tried.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// The columns that hold a number, which may be written with a decimal comma.
+constexpr std::array<std::string_view, 6> kNumberColumns = {"Frequency", "Offset", "rToneFreq",
+                                                            "cToneFreq", "TStep",  "Power"};
+
+// Splits at the first separator that gives the first row a Frequency column. When none does, the
+// text is split at commas and the caller reports what is wrong with it.
+CsvRows SplitTable(std::string_view text) {
+  for (const char separator : kSeparators) {
+    CsvRows split = SplitRows(text, separator);
+    const bool header =
+        !split.Rows.empty() && std::ranges::any_of(split.Rows[0].Fields, [](std::string_view name) {
+          return Trimmed(name) == "Frequency";
+        });
+    if (header) return split;
+  }
+  return SplitRows(text, ',');
+}
+
+// Turns "446,1" into "446.1" in the number columns. A table separated by commas is left alone.
+void PointDecimalCommas(CsvRows& split, const std::map<std::string, std::size_t>& columns) {
+  if (split.Separator == ',') return;
+  for (const std::string_view name : kNumberColumns) {
+    const auto found = columns.find(std::string(name));
+    if (found == columns.end()) continue;
+    for (CsvRow& row : split.Rows) {
+      // A short row may end before this column.
+      if (found->second < row.Fields.size()) std::ranges::replace(row.Fields[found->second], ',', '.');
+    }
+  }
 }
 
 // ---- Values ----
@@ -868,7 +904,7 @@
     import.FileProblem = "line " + std::to_string(LineAt(text, *invalid)) + ": the file is not UTF-8 text";
     return import;
   }
-  const CsvRows split = SplitRows(text);
+  CsvRows split = SplitTable(text);
   if (split.OpenQuoteLine) {
     import.FileProblem = "line " + std::to_string(*split.OpenQuoteLine) +
                          ": a quote opened here is never closed, so the rest of the file would be one field";
@@ -899,6 +935,7 @@
     import.FileProblem = "the file has a header but no channel rows";
     return import;
   }
+  PointDecimalCommas(split, columns);
   import.Adjusted = std::move(headerNotes);
   // This is indexed by channel number 1 to kNormalChannelCount; index 0 goes unused.
   std::vector<bool> taken(kNormalChannelCount + 1, false);
